The macro tests cover macros added with a generated name at the end of the list, but never call `MacroList::Insert` directly. An import uses it to bring in a macro with its own name and position. If the position, the id, the cut of a long name, the limit of 100 or the save-back went wrong there, the tests would stay green. Please cover inserted macros: where they land, which name and id they get, the refusal when the list is full, and what the store and the keys hold after saving. The program itself should not change.

`MacroList` has two ways to make a macro. `Add` generates a name and appends the macro, while `Insert` takes a name and a position and is meant for typing into an empty list and for imports. In the save-back test, the loop over the cases makes new macros through `list.Add(kPrefix)` only, and the comment above the table says outright that new macros come at the end. That is true of `Add`, but not of the class as a whole.

This gap matters because position and identity are separate things here. Macro entries name their macro by id, while the list is kept in an order that the user sees. A mistake that mixes the two stays hidden as long as every new macro sits at the end, because nothing behind it has to move. Once a macro goes in at position 1, each macro from there on has a new position but must keep its id.

The existing save-back table is the right place for part of this. Its case "3 deleted, its id taken by a new macro" deletes id 3 and adds one macro, which gives the stored order 1, 2, 5, 3. If a macro is inserted at position 1 instead, the stored order becomes 1, 3, 2, 5. The key that played the old macro 3 must still go back to its factory entry, and the key that plays 5 must still play 5. I can state that with the columns the table already has, plus one for the position.

I put the new field `insertAt` last in `Case` and give it a default of `std::nullopt`. The rows that insert nothing then stay exactly as they are, and what they check does not change. A field in the middle would force me to touch every row for no gain. The insertion runs after the adds and just before `SaveBack`, so a row without a position follows the same path as before.

The second new row passes position 99 to a list of four macros. The header of `MacroList` says that a position past the end means the end, so the expected order is 1, 2, 3, 5, 4, where 4 is the smallest free id. The three keys end up at 1, 3 and 5, because the key that names id 0 gets the first macro and the other two keep theirs.

I do not add a row that inserts at the front of this table. The key with id 0 would then be given a macro that is itself new, and this mixes two rules in one expectation. Inserting at the front is covered in a test of its own, which plays no macro on any key and therefore only concerns the list.

That test starts from a store with ids 1 and 4 and inserts "Imported" at 0, 1, 2 and 50. The last two must give the same list, one because 2 is exactly the end and the other because 50 lies beyond it. The returned position matters as much as the order, since a caller probably uses it to fill in the loop count and the actions. For position 50 it therefore has to be 2. The inserted macro takes id 2 wherever it lands, and the store still holds two macros, because only the copies change before a save-back.

Names need their own check. An inserted name such as "Macro #1 copy" begins with "Macro #1", so the next generated name has to be number 2. I take that name from `NextName`, insert it and then call `Add`, which must give "Macro #3". This expectation holds whether or not `NextName` has moved the counter, because "Macro #2" is in the list by then. The test therefore pins the result that a user sees and not the internal count.

A name that is too long is cut, not refused. With `kMacroNameMaxChars + 1` characters going in, `kMacroNameMaxChars` must remain. I compare the whole string and not just its size, so that a cut which damaged the characters would also show up.

For the limit I fill the store with ids 1 to 100 except 40. One insertion at position 10 must succeed and take id 40, which also shows that the id comes from the gap and not from the position. The next insertion must fail with `MACRO_ERR_MAX` and the argument "100", with the list still at 100 macros and its first one still named "m". Testing both sides of the limit in one test catches a comparison that is off by one in either direction.

Deleting is where a reused id is most confusing. With a key in the third profile that plays id 2, I delete macro 2 and insert another at position 1, which takes id 2 again. The key's entry in the store still says 2, yet the inserted macro is not the one that the key was given. `KeysLosing` must therefore be empty, and deleting the inserted macro must ask nothing. The recorded questions make that visible, and the fixed answer no would keep the macro if a question did come.

The last piece is the content. An import also brings a loop count and actions, so I insert at position 1, set a loop count of 7 and two actions, and save back. The stored order must be 1, 3, 2, and the record at position 1 must hold the name, the count and both actions. I also check that the store has only two macros before `SaveBack`, because otherwise the test could not tell an early write from the intended one.

After that save-back the macro counts as stored, and this changes how its keys are treated. When a key is given id 3, `KeysLosing` must list that key, and a second save-back must leave it playing 3 and report no changed entries. If the mark for a new macro survived the first save-back, the second one would reset the key. In the same test I set one action too many and expect the copy to hold `kMacroMaxActions`, since an import is the likeliest source of an oversized list.

Comparing whole lists by name is easier to read than indexing each macro, so I add a small `Names` helper beside `Delays` and `Codes`, in the same style. The comment that lists the helpers has to mention it, and the comment on the case table has to say where an inserted macro comes. The expectations for the id, the returned position and the cut rest on the declarations in the headers and on how `Add` behaves. The suite still has to be run to confirm them.

@@ -21,7 +21,7 @@
 // work on copies taken by Load, and edits reach the store only through SaveBack. Deletions check
 // the store's entries and ask through an AskYesNo callback. The helpers build macros with loop
 // count 1, answer every question with a fixed yes or no while recording which language keys were
-// asked, and pull delays or codes out of row lists.
+// asked, and pull delays or codes out of row lists and names out of macro lists.
 constexpr std::u16string_view kPrefix = u"Macro #";
 constexpr KeyCode kA = 0x01E;
 constexpr KeyCode kB = 0x030;
@@ -62,6 +62,15 @@
         codes.push_back(row.code);
     }
     return codes;
+}
+
+// The names of the macro copies in list order, which shows where an inserted macro landed.
+std::vector<std::u16string> Names(const std::vector<MacroChoice>& macros) {
+    std::vector<std::u16string> names;
+    for (const MacroChoice& macro : macros) {
+        names.push_back(macro.name);
+    }
+    return names;
 }
 
 class MacroStore : public ::testing::Test {
@@ -166,6 +175,67 @@
     EXPECT_FALSE(page.changed());
 }
 
+TEST_F(MacroStore, InsertPutsANamedMacroAtItsPosition) {
+    struct Case {
+        const char* what;
+        std::size_t position;
+        std::vector<std::u16string> names;
+        std::size_t insertedAt;
+    };
+    const Case cases[] = {
+        {"in front", 0, {u"Imported", u"one", u"four"}, 0},
+        {"in the middle", 1, {u"one", u"Imported", u"four"}, 1},
+        {"right behind the last", 2, {u"one", u"four", u"Imported"}, 2},
+        {"past the end", 50, {u"one", u"four", u"Imported"}, 2},
+    };
+    store.macros() = {Macro(1, u"one"), Macro(4, u"four")};
+    for (const Case& c : cases) {
+        MacroList list;
+        list.Load(store);
+        const auto inserted = list.Insert(c.position, u"Imported");
+        ASSERT_TRUE(inserted) << c.what;
+        EXPECT_EQ(inserted.value(), c.insertedAt) << c.what;
+        EXPECT_EQ(Names(list.macros()), c.names) << c.what;
+        // The id is the smallest free one wherever the macro lands.
+        EXPECT_EQ(list.macros()[c.insertedAt].id, 2) << c.what;
+        EXPECT_TRUE(list.macros()[c.insertedAt].isNew) << c.what;
+        EXPECT_EQ(store.macros().size(), 2u) << c.what << ": only the copies change";
+    }
+}
+
+TEST_F(MacroStore, AnInsertedNameIsCutAndCountsForTheNextNewName) {
+    MacroList list;
+    list.Load(store);
+    // "Macro #1" begins the inserted name, so the next free number is 2, and 3 once that name is
+    // in the list as well.
+    ASSERT_TRUE(list.Insert(0, u"Macro #1 copy"));
+    const std::u16string next = list.NextName(kPrefix);
+    EXPECT_EQ(next, u"Macro #2");
+    ASSERT_TRUE(list.Insert(0, next));
+    EXPECT_EQ(list.macros()[list.Add(kPrefix).value()].name, u"Macro #3");
+
+    ASSERT_TRUE(list.Insert(0, std::u16string(kMacroNameMaxChars + 1, u'x')));
+    EXPECT_EQ(list.macros()[0].name, std::u16string(kMacroNameMaxChars, u'x'));
+}
+
+TEST_F(MacroStore, InsertFillsTheListUpToAHundred) {
+    for (std::uint16_t id = 1; id <= 100; ++id) {
+        if (id != 40) {
+            store.macros().push_back(Macro(id, u"m"));
+        }
+    }
+    MacroList list;
+    list.Load(store);
+    ASSERT_TRUE(list.Insert(10, u"Imported"));
+    EXPECT_EQ(list.macros()[10].id, 40) << "the only id left";
+    const auto refused = list.Insert(0, u"one too many");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().languageKey, "MACRO_ERR_MAX");
+    EXPECT_EQ(refused.error().argument, "100");
+    EXPECT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.macros()[0].name, u"m");
+}
+
 TEST_F(MacroStore, TypingNamesTheCurrentMacroOrCreatesOneInAnEmptyList) {
     MacroPage page;
     page.Load(store);
@@ -242,8 +312,11 @@
         std::uint32_t zeroAfter;
         std::uint32_t threeAfter;
         std::uint32_t fiveAfter;
-    };
-    // storedIds keeps list order, with new macros at the end. A key playing a deleted id goes back
+        // Where a named macro is inserted after the adds, if one is.
+        std::optional<std::size_t> insertAt = std::nullopt;
+    };
+    // storedIds keeps list order: an added macro comes at the end, an inserted one at its position
+    // or, when that lies past the list, at the end too. A key playing a deleted id goes back
     // to its factory entry even when a new macro takes that id. The key playing id 0, which no
     // macro has, is moved to the first remaining macro and reported; when no macro is left it
     // keeps id 0 and is not reported.
@@ -254,6 +327,8 @@
         {"a new macro takes the free id 4", {}, 1, {1, 2, 3, 5, 4}, 1, 3, 5},
         {"the first macro deleted", {1}, 0, {2, 3, 5}, 2, 3, 5},
         {"every macro deleted", {1, 2, 3, 5}, 0, {}, 0, 0, 0},
+        {"3 deleted, its id taken by an inserted macro", {3}, 0, {1, 3, 2, 5}, 1, 0, 5, 1},
+        {"a macro inserted past the end", {}, 0, {1, 2, 3, 5, 4}, 1, 3, 5, 99},
     };
     const int zero = EntryNumber(0, 0x1E);
     const int three = EntryNumber(1, 0x30);
@@ -273,6 +348,9 @@
         }
         for (int i = 0; i < c.adds; ++i) {
             ASSERT_TRUE(list.Add(kPrefix)) << c.what;
+        }
+        if (c.insertAt) {
+            ASSERT_TRUE(list.Insert(*c.insertAt, u"Imported")) << c.what;
         }
         const SaveBackOutcome outcome = list.SaveBack(store);
         ASSERT_TRUE(outcome.saved);
@@ -312,6 +390,52 @@
     }
 }
 
+TEST_F(MacroStore, AnInsertedMacroIsPlayedByNoKeyOfTheIdItTook) {
+    store.macros() = {Macro(1, u"one"), Macro(2, u"two"), Macro(3, u"three")};
+    PlayMacro(EntryNumber(2, 0x1E), 2);
+    MacroList list;
+    list.Load(store);
+    ASSERT_TRUE(list.Delete(1, store, Answer(true)));
+    ASSERT_TRUE(list.Insert(1, u"Imported"));
+    EXPECT_EQ(list.macros()[1].id, 2);
+    // The key still names id 2 in the store, but it was given the deleted macro, not this one.
+    EXPECT_TRUE(list.KeysLosing(1, store).empty());
+    std::vector<std::string> asked;
+    EXPECT_TRUE(list.Delete(1, store, Answer(false, &asked)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Names(list.macros()), (std::vector<std::u16string>{u"one", u"three"}));
+}
+
+TEST_F(MacroStore, AnInsertedMacroIsStoredWithItsLoopCountAndActions) {
+    store.macros() = {Macro(1, u"one"), Macro(2, u"two")};
+    MacroList list;
+    list.Load(store);
+    ASSERT_TRUE(list.Insert(1, u"Imported"));
+    list.SetLoopCount(1, 7);
+    list.SetActions(1, {{20, kA, 0}, {0, kA, 1}});
+    EXPECT_EQ(store.macros().size(), 2u) << "nothing stored before the save-back";
+    ASSERT_TRUE(list.SaveBack(store).saved);
+    ASSERT_EQ(StoredIds(), (std::vector<std::uint16_t>{1, 3, 2}));
+    const MacroRecord& stored = store.macros()[1];
+    EXPECT_EQ(stored.name(), u"Imported");
+    EXPECT_EQ(stored.loopCount(), 7);
+    ASSERT_EQ(stored.actionCount(), 2);
+    EXPECT_EQ(stored.action(0), (MacroAction{20, kA, 0}));
+    EXPECT_EQ(stored.action(1), (MacroAction{0, kA, 1}));
+
+    // It counts as stored now: a key given it would lose it, and keeps it at the next save-back.
+    const int key = EntryNumber(0, 0x1E);
+    PlayMacro(key, 3);
+    EXPECT_EQ(list.KeysLosing(1, store), std::vector<int>{key});
+    // An action list that is too long is cut in the copy.
+    list.SetActions(1, std::vector<MacroAction>(kMacroMaxActions + 1, MacroAction{10, kA, 0}));
+    EXPECT_EQ(list.macros()[1].actions.size(), kMacroMaxActions);
+    const SaveBackOutcome again = list.SaveBack(store);
+    ASSERT_TRUE(again.saved);
+    EXPECT_TRUE(again.changedEntries.empty());
+    EXPECT_EQ(At(key).value, 3u);
+}
+
 TEST_F(MacroStore, AKeyGivenANewMacroKeepsItAtTheNextApply) {
     store.macros() = {Macro(1, u"one")};
     auto target = ResolveEditTarget(1058, 0);  // A
